In the pixel operator tests, the reference picks its formula by comparing the operator's name from the table, the same string that labels failures. A misspelled or unknown name silently gets the squared magnitude, so a check can compare against the wrong formula. Make the choice of formula independent of the label, with no silent fallback, and keep every existing comparison and its expected value.

Each entry of kIntKinds holds a name and three member functions, and the name does two jobs. It labels a failure in expect_all_match, and Ref::value copies it into a std::string and compares it with six literals to find the formula. If none matches, control reaches the last two lines, which return dx * dx + dy * dy. That fallback is also how the squared magnitude is requested on purpose, by passing "MagSqr". A deliberate request and a typing mistake therefore take the same path, and neither the compiler nor the reference can tell them apart.

Suppose the last entry were spelled "lap". At a pixel whose four side neighbours are 0 and whose own value is 255, the Lap formula gives 1020, while the fallback gives 0, so the check would fail and blame the operator. In a flat area where all the samples are 50, both formulas give 0, so the check would pass without having tested the Lap formula at all. The present names are all spelled correctly, so no current result is wrong. The weakness is that the table relies on matching spellings that nothing verifies.

I prefer a scoped enum, Diff, with one enumerator for each of the six integer differences, stored beside the name in every entry. A misspelled enumerator does not compile, and the name becomes purely a label. Storing a pointer to a Ref member function in each entry would also work, but Ref is defined after the table, so the table would have to move below it. Merely rejecting unknown strings at the end of value would be a smaller change, but it would keep the label tied to the formula and would find a mistake only when the test runs.

The squared magnitude does not belong in Diff, because no entry of kIntKinds uses it and its operators return float. It gets its own member, Ref::mag_sqr, built from the Dx and Dy formulas, and expect_all_match calls that directly. The switch in value covers all six enumerators. Behind it I put ADD_FAILURE and a return of 0, so an enumerator added later without a formula is reported instead of borrowing another one. With value no longer using std::string, the <string> include can go as well; <cstring> is a separate header and stays.

The arithmetic must come through unchanged, including the positive centre weight in Dxx, Dyy and Lap. With a right neighbour of 40 and a left neighbour of 10, Dx is 30 under the string comparison and 30 under the switch. With Dx equal to 3 and Dy equal to 4, the squared magnitude is 25 either way, and the expected Mag is still its square root, 5. The comparisons in expect_all_match already pin these formulas against the operators, and their failure labels keep the same text, so I see no need for a new test case.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <string>
 
 #include "support/paint.h"
 #include "support/probe.h"
@@ -19,20 +18,23 @@
 
 using IntOp = int (KelvoImg::*)(int, int) const;
 
-// Ties an operator's name to its three member functions, indexed by channel number. The name is
-// more than a failure label: Ref::value picks its formula by comparing this string, and a name it
-// does not know falls through to the squared magnitude.
+// The integer differences; Ref::value holds one formula for each.
+enum class Diff { Dx, Dy, Dxx, Dxy, Dyy, Lap };
+
+// Ties a difference to its three member functions, indexed by channel number. The name is only a
+// failure label.
 struct IntKind {
   const char* name;
+  Diff diff;
   IntOp op[3];  // red, green, blue
 };
 const IntKind kIntKinds[] = {
-    {"Dx", {&KelvoImg::RDx, &KelvoImg::GDx, &KelvoImg::BDx}},
-    {"Dy", {&KelvoImg::RDy, &KelvoImg::GDy, &KelvoImg::BDy}},
-    {"Dxx", {&KelvoImg::RDxx, &KelvoImg::GDxx, &KelvoImg::BDxx}},
-    {"Dxy", {&KelvoImg::RDxy, &KelvoImg::GDxy, &KelvoImg::BDxy}},
-    {"Dyy", {&KelvoImg::RDyy, &KelvoImg::GDyy, &KelvoImg::BDyy}},
-    {"Lap", {&KelvoImg::RLap, &KelvoImg::GLap, &KelvoImg::BLap}},
+    {"Dx", Diff::Dx, {&KelvoImg::RDx, &KelvoImg::GDx, &KelvoImg::BDx}},
+    {"Dy", Diff::Dy, {&KelvoImg::RDy, &KelvoImg::GDy, &KelvoImg::BDy}},
+    {"Dxx", Diff::Dxx, {&KelvoImg::RDxx, &KelvoImg::GDxx, &KelvoImg::BDxx}},
+    {"Dxy", Diff::Dxy, {&KelvoImg::RDxy, &KelvoImg::GDxy, &KelvoImg::BDxy}},
+    {"Dyy", Diff::Dyy, {&KelvoImg::RDyy, &KelvoImg::GDyy, &KelvoImg::BDyy}},
+    {"Lap", Diff::Lap, {&KelvoImg::RLap, &KelvoImg::GLap, &KelvoImg::BLap}},
 };
 // The magnitudes return float and so do not fit IntOp; this and mag_sqr choose the channel by
 // hand. Any c other than 0 or 1 reads blue.
@@ -59,18 +61,23 @@
     // 2) starts at byte (2 * 5 + 1) * 3 = 33.
     return Probe::data(img)[(row * img.Width() + col) * 3 + c];
   }
-  int value(const char* kind, long long x, long long y) const {
-    const std::string k = kind;
-    if (k == "Dx") return P(x + 1, y) - P(x - 1, y);
-    if (k == "Dy") return P(x, y + 1) - P(x, y - 1);
-    // The centre counts positively, so a bright peak gives a positive result; Dyy and Lap follow
-    // the same sign. First differences are not halved.
-    if (k == "Dxx") return 2 * P(x, y) - P(x + 1, y) - P(x - 1, y);
-    if (k == "Dyy") return 2 * P(x, y) - P(x, y + 1) - P(x, y - 1);
-    if (k == "Dxy") return P(x + 1, y + 1) - P(x + 1, y - 1) - P(x - 1, y + 1) + P(x - 1, y - 1);
-    if (k == "Lap") return 4 * P(x, y) - P(x + 1, y) - P(x - 1, y) - P(x, y + 1) - P(x, y - 1);
-    const int dx = value("Dx", x, y), dy = value("Dy", x, y);
-    return dx * dx + dy * dy;  // "MagSqr"
+  int value(Diff diff, long long x, long long y) const {
+    switch (diff) {
+      case Diff::Dx: return P(x + 1, y) - P(x - 1, y);
+      case Diff::Dy: return P(x, y + 1) - P(x, y - 1);
+      // The centre counts positively, so a bright peak gives a positive result; Dyy and Lap follow
+      // the same sign. First differences are not halved.
+      case Diff::Dxx: return 2 * P(x, y) - P(x + 1, y) - P(x - 1, y);
+      case Diff::Dyy: return 2 * P(x, y) - P(x, y + 1) - P(x, y - 1);
+      case Diff::Dxy: return P(x + 1, y + 1) - P(x + 1, y - 1) - P(x - 1, y + 1) + P(x - 1, y - 1);
+      case Diff::Lap: return 4 * P(x, y) - P(x + 1, y) - P(x - 1, y) - P(x, y + 1) - P(x, y - 1);
+    }
+    ADD_FAILURE() << "no formula for this difference";
+    return 0;
+  }
+  int mag_sqr(long long x, long long y) const {
+    const int dx = value(Diff::Dx, x, y), dy = value(Diff::Dy, x, y);
+    return dx * dx + dy * dy;
   }
 };
 
@@ -79,11 +86,11 @@
     const Ref ref{img, c};
     for (const IntKind& k : kIntKinds) {
       const int got = (img.*k.op[c])(x, y);
-      EXPECT_EQ(ref.value(k.name, x, y), got) << k.name << " channel " << c;
+      EXPECT_EQ(ref.value(k.diff, x, y), got) << k.name << " channel " << c;
     }
     // The sum is at most 2 * 255 * 255 = 130050, which a float holds exactly, so the comparisons
     // need no tolerance.
-    const float s = static_cast<float>(ref.value("MagSqr", x, y));
+    const float s = static_cast<float>(ref.mag_sqr(x, y));
     const float got_sqr = mag_sqr(img, c, x, y), got_mag = mag(img, c, x, y);
     EXPECT_EQ(s, got_sqr) << "MagSqr channel " << c;
     EXPECT_EQ(std::sqrt(s), got_mag) << "Mag channel " << c;
